The reply benchmark is described as comparing the panel's line reader with a bare memchr split, but its only ratio covers the reader and the switching model together. When that ratio exceeds the 5x goal, nobody can tell which of the two became slower. The reply stream also holds short lines only, so the reader's handling of overlong noise is not measured. We want the same run to report the reader's own ratio on the reply stream, and its ratio on a stream of overlong lines, for the same chunk sizes. The existing benchmark names and their measurements must stay as they are.

The opening comment promises a comparison between the panel's line reader and a bare memchr line split, and says that the reader should stay within a small factor of the split. The comment on the do-nothing effects is more exact: what gets measured is the line reader and the model together. So the figure compared with the goal is not the reader's figure. It is the reader plus everything the model does with each line it receives.

That matters as soon as the ratio moves. Suppose BM_FeedReply/1024 came out at 6x, a number I make up for illustration. The goal text in `main` says at most 5x for 1024-byte chunks, so this run would miss it, but nothing in the output would say whether cutting lines or parsing and marking had become slower. If the reader alone showed 2x in the same run, about 4x would belong to the model, and I would know where to look.

The second gap is in the input. The sample lines are ordinary replies such as `AV:3->5` followed by a carriage return and a line feed, which is 9 bytes. The reader has a separate path for lines beyond its limit: it hands out the first part once, marked overlong, and drops the rest up to the next line feed. A reply mix of short lines never reaches that path, even though it serves a realistic case, such as a wrong baud rate.

I therefore add two benchmarks that drive `ReplyLineReader` directly. BM_FeedReader takes the same reply stream as BM_FeedReply, and BM_FeedNoise takes a stream of overlong lines. Both call `ReadInChunks`, so the only difference between them is the stream. The callback adds up lines and bytes, and both totals go to `DoNotOptimize`, which keeps the compiler from discarding the work. A 9-byte `AV:3->5` reply adds one line and 7 bytes there, because the reader strips the line ending.

I considered subtracting the model's cost inside BM_FeedReply with paused timing. Pausing and resuming around each chunk would cost more than the work being measured, above all with one-byte chunks. Another option is to make the model's parsing optional, but that would change production code to suit a benchmark. The reader is already a class of its own with a public `Feed`, so measuring it directly is simpler and disturbs nothing.

The noise lines are twice `ReplyLineReader::kMaxLine` long, plus a line feed. With the limit at 4096 that makes 8193 bytes per line. Roughly the first half of each line exercises the holding and the overlong hand-out, and the other half exercises the dropping. Deriving the length from the constant means that the lines stay overlong if the limit ever changes. The odd length also shifts each line by one byte against the 64-byte and 1024-byte chunk boundaries, so the line feeds do not always fall in the same position of a chunk.

The ratio for noise needs some care, because `MedianRatioReporter` knows a single baseline, and that baseline splits the reply stream. I take the noise stream's length from `ReplyStream().size()`, so both streams hold the same number of bytes and the ratio compares time per byte. It does not compare two ways of splitting the same noise, and the opening comment says so. Giving the reporter one baseline per stream would mean changing a shared header, which this need does not justify.

Both streams are cut to an exact size, so the last line may have no line feed. For noise, 127 whole lines fill 1,040,511 of the 1,048,576 bytes and leave a partial line of 8,065 bytes. That remainder already exceeds the limit, so the reader is still dropping it when the next iteration begins, and the first line feed of that iteration ends it. I keep one reader alive across iterations because this is how a link behaves, and one carried line among more than a hundred hardly affects a median.

The reporter picks benchmarks by a name prefix, which today is `BM_FeedReply`. It would silently leave out the new ratios, so the prefix becomes `BM_Feed`, which covers all three families. The baseline name does not begin with that prefix, so it is not compared with itself. Since BM_FeedReply keeps its name and its arguments, a saved filter for it selects the same benchmarks as before.

The registrations repeat the settings of the existing ones: chunks of 1, 64 and 1024 bytes, microseconds, 7 repetitions and aggregates only. The repetitions are essential, because the reporter collects medians and would otherwise have nothing to print for these names. Equal chunk sizes also let me read the BM_FeedReader and BM_FeedReply lines as pairs. The price is a longer run, with six more configurations, and I accept that for a program people start on purpose.

The goal text now appears beside the new ratios as well. For BM_FeedReader this is what the opening comment meant all along, since the reader alone should have no trouble staying under a bound set for the reader plus the model. For BM_FeedNoise I expect the bound to be loose, because there are far fewer lines per byte, but I have not measured it. The comment on the effects has to name BM_FeedReply explicitly, because its "this" would no longer be true of every benchmark here.

There is no pass or fail check to add, because this program only reports. What I would verify by hand is that a full run ends with nine ratio lines, three for each family, and that the BM_FeedReply names are unchanged. I would also count the overlong hand-outs once in a debugger: the first pass over the noise should give 128, which is 127 whole lines and the cut one at the end.

@@ -1,19 +1,25 @@
-// Reading reply text: the panel's line reader against a bare memchr line split of the same
-// 1 MiB stream. The reader should stay within a small factor of the split.
+// Reading reply text: the panel's line reader, alone and with the model behind it, against a
+// bare memchr line split of the same 1 MiB stream. The reader should stay within a small
+// factor of the split; what BM_FeedReply costs beyond BM_FeedReader is the model's share.
+// BM_FeedNoise reads overlong lines from another stream of the same size, so its ratio to the
+// split compares time per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "MedianRatioReporter.h"
 #include "panel/CSwitchModel.h"
+#include "panel/ReplyLineReader.h"
 
 namespace {
 
-// Effects that do nothing: this measures the line reader and the model alone. The real cost of
-// a reply (keys repainted, the reply box) is left out here; bench_reply_flood measures that.
+// Effects that do nothing: BM_FeedReply measures the line reader and the model alone. The real
+// cost of a reply (keys repainted, the reply box) is left out here; bench_reply_flood measures
+// that.
 class NullEffects final : public ISwitchEffects {
   public:
     void LightKey(int, bool) override {}
@@ -35,6 +41,7 @@
         // A reply mix as a switcher sends it: mostly route lines (a status answer lists one
         // per output), now and then a fan-out ("All Through.", "n To All": each marks every
         // output of the 16 x 16 panel), an OFF line, the demonstration state and noise.
+        // Every line is far below the reader's limit; NoiseStream has the overlong ones.
         const char* samples[] = {
             "AV:3->5\r\n",      "V:12->4\r\n",     "A:7->16\r\n",    "AV:16->1\r\n",
             "A:4->9\r\n",       "V:4->9\r\n",      "AV:1->2\r\n",    "AV:8->8\r\n",
@@ -56,6 +63,23 @@
     return stream;
 }
 
+const std::string& NoiseStream() {
+    static const std::string stream = [] {
+        // What a wrong baud rate may give: lines twice as long as the reader accepts. It hands
+        // out the first half, marked overlong, and drops the rest up to the line feed.
+        std::string line(2 * ReplyLineReader::kMaxLine, '#');
+        line += '\n';
+        std::string s;
+        const std::size_t target = ReplyStream().size();
+        while (s.size() < target) {
+            s += line;
+        }
+        s.resize(target);
+        return s;
+    }();
+    return stream;
+}
+
 void BM_FeedReply(benchmark::State& state) {
     const std::string& stream = ReplyStream();
     const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -69,6 +93,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// The line reader without the model: counts the lines it hands out and their bytes.
+void ReadInChunks(benchmark::State& state, const std::string& stream) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    ReplyLineReader reader;
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+        const auto count = [&lines, &bytes](std::string_view line, bool) {
+            bytes += line.size();
+            ++lines;
+        };
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            reader.Feed(std::string_view(stream).substr(pos, chunk), count);
+        }
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_FeedReader(benchmark::State& state) { ReadInChunks(state, ReplyStream()); }
+
+void BM_FeedNoise(benchmark::State& state) { ReadInChunks(state, NoiseStream()); }
 
 void BM_MemchrSplit(benchmark::State& state) {
     const std::string& stream = ReplyStream();
@@ -97,6 +145,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FeedReader)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FeedNoise)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemchrSplit)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
@@ -106,6 +168,6 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
-                         MedianRatioReporter("BM_FeedReply", "BM_MemchrSplit",
+                         MedianRatioReporter("BM_Feed", "BM_MemchrSplit",
                                              "goal: at most 5x for 1024-byte chunks"));
 }
